Some of these tests take the flasher's word for a successful update. The repeated-update test, the thread-limit test and the fifty-unit station test pass on exit codes, records and request counts, without looking at what the units' flash holds. The retry rule is also tested from one side here: a different CPU identifier in the slot is refused, but a unit that comes back under its own identifier is not tried. Check the flash contents in those three tests, and cover the returning unit for both `--port` and `--watch`. Otherwise a wrong image, or a refused legitimate retry, could pass unnoticed.

The weakness is the kind of evidence that these tests accept. In `TwoUpdatesInARowOnOneDevice` each round checks the exit code and the closing "Update OK", and the test then counts two `F2` requests. All of that comes from the flasher's own report or from the fact that a request arrived. Nothing there reads the device's flash, so an update that writes wrong bytes and still reports success passes.

The thread-limit test has the same gap. Its purpose is that one unit without a thread does not disturb the others, yet for `sims[0]` and `sims[1]` it reads `ok` from their records. The station test clears each batch of simulators as soon as their log lines exist, which discards the contents of the very units that the records describe.

The means to do better is already there. `SimDevice::Dump()` stops the simulator and returns its flash, and the fixture keeps the last built image in `image`. `SimLine` also has `Padded`, but it takes a page count that the caller works out by hand, and it is not available to a plain `SimFlash` test such as the repeated update.

I therefore want one small check that takes a `SimDevice` and an image and works out the page count itself. A 1000-byte image rounds up to 1024 bytes, a 512-byte image stays at 512, and a 3000-byte image becomes 3072, with 0xFF in the rest of the last page. This follows the padding rule of `Padded`, and the existing swap test already relies on that rule when it compares a 3000-byte image with twelve pages.

Returning an `AssertionResult` is better than a bare comparison of two vectors. When thousands of bytes differ somewhere, a dump of the leading elements says little. The check names the size mismatch, or the first page that differs, counted from one. Suppose the flasher leaves page 3 of a unit blank but reports `ok`: in the thread-limit test the present expectations all hold, while the new one fails and says that page 3 differs from the image.

The repeated update needs more than a final look at the flash. With the same 1000-byte image in both rounds, the contents after round one and round two are equal, so a second run that writes nothing still leaves the right bytes. I use 1000 bytes in the first round and 3000 in the second. `MakeImage` overwrites `image` each time, so the final comparison is against the second image, and 3072 bytes must be present.

The order of the sizes matters too. Going from larger to smaller raises the question of what the simulator dumps beyond the second image, and that would test the simulator's conventions more than the flasher. Growing from four pages to twelve avoids the question. `Log()` stops the simulator before the request count is taken, and `Dump()` copes with a simulator that has already ended, because `Stop()` returns early in that case.

In the station test the check has to come before `batch.clear()`, since the simulators own their dump files. Reading the flash stops each simulator, so this is now the moment when the unit is unplugged, and the comment has to move with it. The 300 ms pause still comes after the whole batch has gone, so the station has the same time to notice before the figures are taken.

The second gap concerns the retry rule. `IsAnotherUnit` shows that a retry which meets `BBBBBBBB` after `AAAAAAAA` ends as failed. A flasher that refuses whatever appears in the slot after a disappearance might come close to satisfying that test, although its message names the identifier as the reason. The opposite case, the same identifier coming back, shows that the identifier decides and not the interruption itself.

That case needs the same choreography: link the slot to the first simulator, start the flasher with one retry, wait for the vanish fault at the fifth `F9`, and repoint the link at once. Copying some twenty lines would invite the two versions to drift apart, so I move the sequence into the parameterised fixture. It takes the simulator that comes next and the number of units after which a station should end, and it leaves the slot, exit code and records for the test to judge.

The sequence contains `ASSERT_*` checks, which return only from the function that holds them. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a simulator that never goes away does not lead to misleading failures over empty records. The next simulator is created before the first one, which still leaves both running on separate pseudo-terminals before the slot is linked. The timeout message now speaks of the flasher and its units, because the station count is no longer always two.

For the returning unit, a separate simulator with `AAAAAAAA` and no fault stands in for it. Its flash holds nothing from the first attempt, which makes the comparison stricter: a retry that continued at page five would leave the first four pages wrong. The station gets `--count 1`. The existing case with a count of two expects three records, so failed attempts do not count as units, and one unit with two attempts should end the station.

With that input I expect exit code 0 and exactly two records. Attempt 1 has `ok` and `final` both false, and attempt 2 has both true with `cpu_id` still `AAAAAAAA`. For the `BBBBBBBB` input the expectations stay as they are: exit code 1, and a second attempt that reports another unit. The exit code after a successful retry is an inference from the meaning of `final`; it is probably the last attempt that counts, and running the test settles it.

I considered making the identifier another field of `SwapCase`, but the two outcomes share almost no expectations, so one body would turn into branches. Two tests over the same parameters are easier to read, and each runs once with `--port` and once with `--watch`. I keep the swap test's own comparison through `Padded(12)`, since it already checks the contents fully. The file needs no further header, because a plain loop finds the differing page.

@@ -19,6 +19,26 @@
 QByteArray ReadWhole(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the unit's flash holds the image in whole pages, the rest of the
+// last page 0xFF. Stops the unit's simulator to read it.
+::testing::AssertionResult Holds(SimDevice& unit, const Bytes& image) {
+    constexpr std::size_t kPage = 256;
+    Bytes expected = image;
+    expected.resize((image.size() + kPage - 1) / kPage * kPage, 0xFF);
+    const Bytes held = unit.Dump();
+    if (held.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "its flash holds " << held.size()
+                                             << " bytes instead of " << expected.size();
+    }
+    for (std::size_t at = 0; at < held.size(); ++at) {
+        if (held[at] != expected[at]) {
+            return ::testing::AssertionFailure()
+                   << "page " << at / kPage + 1 << " of its flash differs from the image";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Points `link` at `target` in one step, as a new unit in the same slot; the
@@ -33,14 +53,16 @@
 // The port stays as the flasher found it: a second update on the device
 // that stayed plugged in works too, for an ordinary user as for root.
 TEST_F(SimFlash, TwoUpdatesInARowOnOneDevice) {
-    const QString img = MakeImage(1000);
     const QString port = StartSim();
     for (int round = 1; round <= 2; ++round) {
+        // Another image each time: the flash then shows whose update came last.
+        const QString img = MakeImage(round == 1 ? 1000u : 3000u);
         const FlashRun run = FlashApart({"--port", port, "--image", img});
         EXPECT_EQ(run.exitCode, 0) << "round " << round << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.endsWith("Update OK\n")) << run.out.toStdString();
     }
     EXPECT_EQ(Requests(Log()).count("F2"), 2);
+    EXPECT_TRUE(Holds(*sim, image)) << "the second image is not on the device";
 }
 
 // No thread for a unit (a user's process limit): that unit's failure record,
@@ -63,6 +85,8 @@
     ASSERT_EQ(records.size(), 3u) << flash.readAllStandardError().toStdString();
     EXPECT_TRUE(For(records, sims[0]->Port())["ok"].toBool());
     EXPECT_TRUE(For(records, sims[1]->Port())["ok"].toBool());
+    EXPECT_TRUE(Holds(*sims[0], image));
+    EXPECT_TRUE(Holds(*sims[1], image));
     const QJsonObject refused = For(records, sims[2]->Port());
     EXPECT_FALSE(refused["ok"].toBool());
     EXPECT_EQ(refused["step"].toString(), "start");
@@ -138,33 +162,45 @@
     const char* name;
     bool watch;
 };
-class UnitSwappedDuringARetry : public SimLine, public ::testing::WithParamInterface<SwapCase> {};
+class UnitSwappedDuringARetry : public SimLine, public ::testing::WithParamInterface<SwapCase> {
+protected:
+    // Runs the flasher with one retry on unit AAAAAAAA, which goes while it is
+    // written, with `next` then in its slot. A station ends after `units` units.
+    void RunWithSwap(SimDevice& next, int units) {
+        const QString img = MakeImage(3000);  // 12 pages
+        ASSERT_TRUE(QDir(dir.path()).mkdir("fixture"));
+        slot = dir.filePath("fixture/unit1");
+        SimDevice first({"F9#5:vanish"}, {}, {"--cpu-id", "AAAAAAAA"});
+        ASSERT_TRUE(Repoint(slot, first.Port()));
+
+        QStringList args = {"--image", img, "--json", "--retries", "1"};
+        if (GetParam().watch) {
+            args << "--watch" << dir.filePath("fixture/unit*") << "--count"
+                 << QString::number(units);
+        } else {
+            args << "--port" << slot;
+        }
+        QProcess flash;
+        flash.start(BRENNIX_FLASH_EXE, args);
+        ASSERT_TRUE(flash.waitForStarted(10000));
+        // The first unit goes at its fifth page; the next one is in its slot at once.
+        ASSERT_TRUE(first.WaitForEnd(30000)) << "the first unit never went away";
+        ASSERT_TRUE(Repoint(slot, next.Port()));
+        ASSERT_TRUE(flash.waitForFinished(60000)) << "the flasher did not end after its units";
+        exitCode = flash.exitCode();
+        records = Records(QString::fromUtf8(flash.readAllStandardOutput()));
+    }
+
+    QString slot;
+    int exitCode = -1;
+    std::vector<QJsonObject> records;
+};
 
 TEST_P(UnitSwappedDuringARetry, IsAnotherUnit) {
-    const QString img = MakeImage(3000);
-    ASSERT_TRUE(QDir(dir.path()).mkdir("fixture"));
-    const QString slot = dir.filePath("fixture/unit1");
-    SimDevice first({"F9#5:vanish"}, {}, {"--cpu-id", "AAAAAAAA"});
     SimDevice second({}, {}, {"--cpu-id", "BBBBBBBB"});
-    ASSERT_TRUE(Repoint(slot, first.Port()));
-
-    QStringList args = {"--image", img, "--json", "--retries", "1"};
-    if (GetParam().watch) {
-        args << "--watch" << dir.filePath("fixture/unit*") << "--count"
-             << "2";
-    } else {
-        args << "--port" << slot;
-    }
-    QProcess flash;
-    flash.start(BRENNIX_FLASH_EXE, args);
-    ASSERT_TRUE(flash.waitForStarted(10000));
-    // The first unit goes at its fifth page; the next one is in its slot at once.
-    ASSERT_TRUE(first.WaitForEnd(30000)) << "the first unit never went away";
-    ASSERT_TRUE(Repoint(slot, second.Port()));
-    ASSERT_TRUE(flash.waitForFinished(60000)) << "the station did not end after two units";
-    EXPECT_EQ(flash.exitCode(), 1);
-
-    const auto records = Records(QString::fromUtf8(flash.readAllStandardOutput()));
+    ASSERT_NO_FATAL_FAILURE(RunWithSwap(second, 2));
+    EXPECT_EQ(exitCode, 1);
+
     const QJsonObject old = For(records, slot, 2);
     EXPECT_FALSE(old["ok"].toBool());
     EXPECT_TRUE(old["final"].toBool());
@@ -183,6 +219,25 @@
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(second.Requests(), (QStringList{"F2", "F5"})) << "nothing erased or written";
     }
+}
+
+// The other side of that rule: a unit back in its slot with its own CPU
+// identifier is the same unit, and the retry updates it from the first page.
+TEST_P(UnitSwappedDuringARetry, IsTheSameUnitUnderItsOwnIdentifier) {
+    // A simulator of its own: its flash holds nothing of the first attempt.
+    SimDevice returned({}, {}, {"--cpu-id", "AAAAAAAA"});
+    ASSERT_NO_FATAL_FAILURE(RunWithSwap(returned, 1));
+    EXPECT_EQ(exitCode, 0) << "the unit was updated in the end";
+
+    ASSERT_EQ(records.size(), 2u);
+    const QJsonObject failed = For(records, slot, 1);
+    EXPECT_FALSE(failed["ok"].toBool());
+    EXPECT_FALSE(failed["final"].toBool());
+    const QJsonObject retried = For(records, slot, 2);
+    EXPECT_TRUE(retried["ok"].toBool());
+    EXPECT_TRUE(retried["final"].toBool());
+    EXPECT_EQ(retried["cpu_id"].toString(), "AAAAAAAA");
+    EXPECT_TRUE(Holds(returned, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneShotAndStation, UnitSwappedDuringARetry,
@@ -242,7 +297,9 @@
             batch.push_back(std::make_unique<SimDevice>(QStringList{}, slot));
         }
         ASSERT_TRUE(waitForRecords(made + kBatch)) << "units " << made << ".. got no records";
-        batch.clear();         // unplugged
+        // Reading a unit's flash stops its simulator: the unit is unplugged.
+        for (const auto& unit : batch) EXPECT_TRUE(Holds(*unit, image)) << "units " << made << "..";
+        batch.clear();
         QThread::msleep(300);  // the station has seen them go
         if (made == 0) level = FiguresOf(flash.processId());
     }
